The rates reported by the document I/O benchmarks do not always describe the timed work. Whichever read, load, parse or write benchmark runs first can also be timed building the sample document or its text. The pugixml save rate is computed from the length of the text that was parsed, not from the bytes saved. If pugixml cannot parse the text, its two benchmarks still report a rate. Timings should cover only the work being compared, the two writing benchmarks should count the bytes they write, and a pugixml parse failure should show as a benchmark error. Otherwise the comparison misleads.

These benchmarks exist to put rates side by side, so a rate has to be the bytes handled by the timed work divided by the time of that work. The present code breaks this in three ways: the time can include setup, the byte count can belong to a different text, and the work may not have happened at all. None of these produces a message; each one only yields a plausible number.

The setup problem comes from the way the sample data is made. FullText() keeps its text in a function-local static, which is built on the first call from Full(), and Full() builds the document in the same lazy way. BM_ReadDocument, BM_LoadDocument and BM_PugiParse make their first call to FullText() inside the timed loop, and BM_WriteDocument does the same with Full(). If one of them is the first benchmark in the process, because of registration order, a filter or random interleaving, its first iteration also pays for filling 4620 cells, and in the three readers for serializing them as well.

As an illustration with made-up figures, suppose the text is 3,000,000 bytes, one read takes 10 ms and building the sample data takes 40 ms. A first run of a single iteration reports 3,000,000 bytes over 50 ms, or 60 MB/s, where the read itself achieves 300 MB/s. Longer runs dilute the error, and later runs in the same process do not have it, but the library also uses early trial runs to choose iteration counts, so a slow first iteration probably distorts that choice too. With the data fetched before the loop, the same single iteration is timed at 10 ms.

I could force the data into existence once in main before the benchmarks run. That would be shorter, but the correctness of each function would then depend on a distant line, and even an invocation that only lists the benchmarks would pay for the construction. Taking a reference before the loop keeps the rule next to the code it protects. It also leaves the lazy statics as they are, so a run that needs no sample data builds none.

The byte count is wrong in BM_PugiSave. It multiplies the iterations by FullText().size(), yet what it produces is writer.out. With its default options pugixml discards text that is only white space between elements, and format_raw adds no indentation when saving, so the output need not be as long as the input. If the text has line breaks or indentation, which is probable for a document file, the present figure is too high. With 3,000,000 bytes parsed, 2,400,000 bytes saved and 2 ms per save, the present code reports 1.5 GB/s, while the bytes actually written amount to 1.2 GB/s.

One alternative is to make pugixml keep the white space so that both writers emit nearly the same text. That would change the work being measured and would still not guarantee equal lengths, because the two writers may escape or quote differently. Adding up writer.out.size() in the loop is exact whatever the options are, and the addition costs nothing noticeable next to a full save. I do the same in BM_WriteDocument with text.size(), so that both writing benchmarks follow one rule. Its rate should stay the same, since FullText() is itself the result of FileText(Full()).

The third problem is the parse result. BM_PugiParse passes result.status to DoNotOptimize but never tests it, and BM_PugiSave discards the result altogether. A text rejected near its beginning would take almost no time and still be credited with its full length, which would make pugixml look impossibly fast. The save benchmark would go on to save whatever partial tree was left. The other readers are less exposed: LoadDocumentText throws EXMLException on failure, while pugixml reports errors only through its return value.

The library's SkipWithError suits this case, because it marks the one benchmark as failed and lets the others continue. In the parse loop it must be followed by break, since a range-based loop over the state does not stop by itself. In BM_PugiSave the failure occurs before the loop, where returning after SkipWithError is allowed. The message comes from result.description(), so the output says why the parse failed. On a good text the added cost is one branch per document.

The opening comment needs attention too, because it says pugixml saves the same bytes it parses, and that is the assumption behind the wrong rate. I reword it and state there what a rate counts. A short comment at FullText() explains why callers fetch the data before their loop, so that a benchmark added later does not bring the problem back.

There is little here for a unit test to assert, since the results are timings. The useful checks are manual: running each benchmark alone through a filter for one iteration and comparing that with a longer run, and confirming that the bytes counted by BM_PugiSave equal the iterations times the length of one saved text. Feeding pugixml a truncated text locally should make both of its benchmarks report an error and no rate.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a full document against pugixml parsing and saving the same bytes, and against
-// rapidxml's fastest parse (no entity translation, no data nodes), the fastest parser at hand.
+// Reading and writing a full document against pugixml parsing the same bytes and saving what it
+// parsed, and against rapidxml's fastest parse (no entity translation, no data nodes), the fastest
+// parser at hand.
+//
+// A rate counts the bytes that the timed work itself reads or writes. The writers add up what they
+// wrote: pugixml drops the white space between elements, so its output need not be as long as the
+// text it parsed. A text that pugixml cannot parse is reported as an error, not as a rate.
 //
 // The heap is fixed for every benchmark here: glibc would otherwise give freed memory back to the
 // kernel after each iteration of a parser that frees its document, and the page faults of taking
@@ -26,6 +31,8 @@
   return doc;
 }
 
+// The first call builds the document and its text. A benchmark therefore takes what it needs before
+// its loop: a first call inside the loop would be timed together with the work.
 const std::string& FullText() {
   static const std::string text = hexoria::FileText(Full());
   return text;
@@ -37,35 +44,42 @@
 };
 
 void BM_ReadDocument(benchmark::State& state) {
+  const std::string& text = FullText();
   hexoria::TSotaCollection doc;
   doc.NewDocument();
   for (auto _ : state) {
-    hexoria::ReadFromText(doc, FullText());
+    hexoria::ReadFromText(doc, text);
     benchmark::DoNotOptimize(doc.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
 // What opening a file costs on top: reading into a copy, the upgrade test and the structure check.
 void BM_LoadDocument(benchmark::State& state) {
+  const std::string& text = FullText();
   hexoria::TSotaCollection doc;
   doc.NewDocument();
   for (auto _ : state) {
-    hexoria::LoadDocumentText(FullText(), "full.xml", doc);
+    hexoria::LoadDocumentText(text, "full.xml", doc);
     benchmark::DoNotOptimize(doc.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PugiParse(benchmark::State& state) {
+  const std::string& text = FullText();
   for (auto _ : state) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(FullText().data(), FullText().size());
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+      state.SkipWithError(result.description());
+      break;
+    }
     benchmark::DoNotOptimize(result.status);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
 
@@ -85,23 +99,32 @@
 BENCHMARK(BM_RapidxmlParseFastest)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
+  const hexoria::TSotaCollection& doc = Full();
+  size_t written = 0;
   for (auto _ : state) {
-    std::string text = hexoria::FileText(Full());
+    std::string text = hexoria::FileText(doc);
     benchmark::DoNotOptimize(text.data());
+    written += text.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PugiSave(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_buffer(FullText().data(), FullText().size());
+  const pugi::xml_parse_result result = doc.load_buffer(FullText().data(), FullText().size());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  size_t written = 0;
   for (auto _ : state) {
     StringWriter writer;
     doc.save(writer, "", pugi::format_raw);
     benchmark::DoNotOptimize(writer.out.data());
+    written += writer.out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
 
